In NTUP mode, a sample's or systematic's list of regions or samples can lose its meaning in the TREx text. A region called "signal region" is listed bare, so the TREx reader sees two names, "signal" and "region", and the entry no longer points at its block. Listed names should come back from the reader as the names of their blocks, or the conversion should refuse the list with the usual "cannot be written" error. Lists that already read back correctly must stay as they are. Region names, and sample names, that differ only in surrounding white space should be refused as duplicates.

TextBuilder::list joins its items with ", " and writes them as they were given. The only thing it tests is that an item holds no control character. That is enough for SR and CR, but it says nothing about whether the TREx reader finds the same items again. The method just above it, trimmed, is stricter: it asks reads_back whether the line gives the value back, and it quotes or fails when it does not. Lists deserve the same care, because their items are references to other blocks.

The reader's list rule is split_trex_list, which cuts at commas and at white space outside quotes, and removes one pair of enclosing brackets. A region header, on the other hand, goes through quote_trex_value, which quotes a name that holds white space. So a name with a space is safe in its own header and broken in every list that refers to it. A comma does the same damage, and a "#" can cut off the rest of the line as a comment.

Take a sample whose regions are "signal region" and "CR". Today list writes Regions: signal region, CR, and split_trex_list makes three items of it: signal, region and CR. The first two name no block, or worse, they name other blocks that happen to have those names. The check on listed names probably does not help, since it compares the specification's own names with each other and not with what the text says.

The obvious remedy is to quote each item that needs it, but that is not sufficient. For a list of one item the line would be Regions: "signal region". The tokenizer unquotes a value that is enclosed in one pair of matching quotes, so the entry's value becomes signal region without quotes, and the list split then cuts it in two again. With several quoted items, a value that starts and ends with a double quote is at least doubtful in the same way.

Brackets solve this. A value that starts with "[" is not enclosed in quotes, so the tokenizer leaves it alone, and split_trex_list removes the brackets before it splits. The example then becomes Regions: ["signal region", "CR"], which gives two items, signal region and CR. The quoting itself can use escaped_in_double_quotes, which the expression values already rely on.

I do not want this form for every list. The bare form is what people expect in a TREx file, and existing texts should not change without a reason. So list tries the bare text first, exactly as it is joined today, and keeps it when the reader gives the right names. For SR and CR the line stays Regions: SR, CR. The bracketed form is written only when the bare one fails, and if that fails too, the builder holds an error.

What counts as the right names needs some thought. Comparing against the trimmed item looks natural, but it is wrong for an item that carries its own quotes. An item spelled "SR", with the double quotes as part of the YAML string, is passed through bare by quote_trex_value because it holds neither white space nor "#". The reader then takes the block's name as SR without quotes. Today a one-item list with that spelling also reads as SR, so header and list agree.

If list insisted on keeping the quotes, it would write an item that no longer matches its block. The target therefore has to be the name that the reader gives the header. A small helper, name_as_read, writes the name with quote_trex_value, reads it through the tokenizer and returns the value. When the name cannot be written as a header at all, it returns the trimmed name; no block can carry such a name, so the check on listed names should be the one to report it.

Both this helper and the list comparison need the value that the reader takes from one line. reads_back already builds that line and tokenizes it, but it only answers yes or no. I split the reading out into value_read, which returns the value or none under the same condition as now: exactly one global entry and no block. reads_back then compares that result with the expected value, so its answer for expressions stays the same. The warning that the line must be formed just as TextBuilder::line forms it moves along with the code it concerns.

Blank entries need a decision too. The list split drops empty items, so blank names are left out of the names to compare. A list of SR and an empty string is still written bare, as SR followed by a comma and a space, and it reads back as just SR. A list with only blank entries also keeps its present form, because there is no name in it to lose. The control character check stays first in the loop, so its message still names the item by its index.

When neither form works, the message should be the one that trimmed already uses, with the field and the quoted value. Since two methods now need the same sentence, I put it in fail_unwritable beside fail. It goes through fail, so the first error still wins. Only lists that would change their meaning in both forms reach this point, and refusing them is better than writing a text that means something else.

The second gap concerns the same identity of names. ntup_text looks for duplicates among the names as the specification spells them, while quote_trex_value trims a name before it is written. Regions "SR" and "SR " are different strings today, so the duplicate test passes and the text gets two blocks headed Region: SR. A list entry SR then refers to both. Testing the trimmed names makes this fail with "duplicate region name: SR", and samples get the same treatment.

For that, trimmed_names_of already exists and is used for the check on listed names. With both duplicate tests switched to it, names_of appears to have no use left, so I drop it and carry its reserve call over. An exact duplicate without outer white space gives the same message as before. The public find_duplicate_name is untouched, so its callers still get the first repeated name in byte order from whatever they pass.

A test should pin the exact line for "signal region" with "CR" and also run it through tokenize_trex_config and split_trex_list, so that it checks the meaning as well as the spelling. A one-item list with a space and a name with a comma are worth their own cases. Plain SR and CR, and a list with a blank entry, should keep their present lines. One case for "SR" against "SR " covers the duplicates. The header's comment describes list items as written as they stand; that still holds for lists that read back, and it probably deserves a sentence on the bracketed form later.

@@ -55,7 +55,7 @@
 }
 
 // Turns a"b into "a\"b" and doubles each backslash. Whether the reader undoes this for a given
-// value is settled by reads_back, not assumed.
+// value is settled by reading the line back, not assumed.
 std::string escaped_in_double_quotes(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -66,19 +66,40 @@
   return out;
 }
 
-// Whether the line "{key}: {written}" reads back as one entry whose value is
-// `value`, by the TREx text reader itself.
-bool reads_back(std::string_view key, std::string_view written, std::string_view value) {
+// The value that the TREx text reader itself takes from the line "{key}: {written}", or none when
+// the line is not read as exactly one global entry and no block.
+std::optional<std::string> value_read(std::string_view key, std::string_view written) {
   // Must form the line just as TextBuilder::line does. If the two drift apart, the test speaks
   // about a line other than the one written.
   std::string text(key);
   text += ": ";
   text.append(written);
   text += '\n';
-  const auto doc = translate::trex::tokenize_trex_config(text);
-  // Exactly one global entry and no block is required, so a value that the reader would cut, split
-  // or take as something else fails the comparison.
-  return doc && doc->blocks.empty() && doc->globals.size() == 1 && doc->globals[0].value == value;
+  auto doc = translate::trex::tokenize_trex_config(text);
+  if (!doc || !doc->blocks.empty() || doc->globals.size() != 1) return std::nullopt;
+  return std::move(doc->globals[0].value);
+}
+
+// Whether the line "{key}: {written}" reads back as one entry whose value is `value`.
+bool reads_back(std::string_view key, std::string_view written, std::string_view value) {
+  const auto read = value_read(key, written);
+  return read && *read == value;
+}
+
+// Whether the line "{key}: {written}" reads back as the list of exactly these names.
+bool list_reads_back(std::string_view key, std::string_view written, const std::vector<std::string>& names) {
+  const auto read = value_read(key, written);
+  return read && translate::trex::split_trex_list(*read) == names;
+}
+
+// The name the reader gives a block whose header is written from `name` with quote_trex_value. It
+// can differ from `name`: one spelled with its own quotes loses them. A name that cannot be
+// written in a header belongs to no block and is given back trimmed.
+std::string name_as_read(std::string_view name) {
+  const std::string trimmed(trim_unicode_lenient(name));
+  const auto written = quote_trex_value(trimmed);
+  if (!written) return trimmed;
+  return value_read("Name", *written).value_or(trimmed);
 }
 
 // For example, "regions" and 2 give inputs.trex_config_yaml.regions[2]; the index counts from
@@ -138,18 +159,33 @@
     if (reads_back(key, t, t)) return line(key, t);
     const std::string quoted = escaped_in_double_quotes(t);
     if (reads_back(key, quoted, t)) return line(key, quoted);
-    fail(field + " cannot be written to the TREx text without changing it: " + translate::trex::trex_quoted(t));
-  }
-  // Joins the items unquoted and as given: SR and CR under Regions become "Regions: SR, CR". An
-  // empty span would write a key without a value, so the callers test for that first.
+    fail_unwritable(field, t);
+  }
+  // A list of block names. SR and CR under Regions become "Regions: SR, CR", unquoted and as
+  // given, when the reader finds the names of the blocks in that line. Otherwise, as for a name
+  // with a space or a comma, each name is quoted: "Regions: ["signal region", "CR"]". An empty
+  // span would write a key without a value, so the callers test for that first.
   void list(std::string_view key, std::span<const std::string> items, const std::string& field) {
-    std::string joined;
+    std::string bare;
+    // The brackets keep the reader from taking the quotes of a single item as quotes around the
+    // whole value, which it would remove before it splits the list.
+    std::string quoted = "[";
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!check(items[i], field + "[" + std::to_string(i) + "]")) return;
-      if (i > 0) joined += ", ";
-      joined += items[i];
+      if (i > 0) bare += ", ";
+      bare += items[i];
+      std::string name = name_as_read(items[i]);
+      // The reader drops blank items, so they are not expected back.
+      if (name.empty()) continue;
+      if (!names.empty()) quoted += ", ";
+      quoted += escaped_in_double_quotes(name);
+      names.push_back(std::move(name));
     }
-    line(key, joined);
+    quoted += ']';
+    if (list_reads_back(key, bare, names)) return line(key, bare);
+    if (list_reads_back(key, quoted, names)) return line(key, quoted);
+    fail_unwritable(field, bare);
   }
   // A line whose value is already formed from checked parts.
   void checked_line(std::string_view key, std::string_view value, const std::string& field) {
@@ -169,6 +205,10 @@
   void fail(std::string message) {
     if (ok()) error_ = core::ErrorChain(std::move(message));
   }
+  // For a value that the reader would not give back in any form tried.
+  void fail_unwritable(const std::string& field, std::string_view value) {
+    fail(field + " cannot be written to the TREx text without changing it: " + translate::trex::trex_quoted(value));
+  }
 
  private:
   // Does nothing once an error is held. This lets the block functions call one method after
@@ -203,13 +243,6 @@
   if (!blank(in.poi)) t.quoted("POI", *in.poi, f + ".poi");
   t.empty_line();
   return std::move(t).finish();
-}
-
-std::vector<std::string> names_of(const auto& items) {
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (const auto& item : items) names.push_back(item.name);
-  return names;
 }
 
 void region_block(TextBuilder& t, const config::TrexYamlRegion& region, std::size_t i) {
@@ -319,6 +352,7 @@
 // The names of blocks as the text writes them: trimmed.
 std::vector<std::string> trimmed_names_of(const auto& items) {
   std::vector<std::string> names;
+  names.reserve(items.size());
   for (const auto& item : items) names.emplace_back(trim_unicode_lenient(item.name));
   return names;
 }
@@ -350,8 +384,9 @@
   const std::string f(kField);
   if (in.regions.empty()) return fail(f + ".regions must be non-empty");
   if (in.samples.empty()) return fail(f + ".samples must be non-empty");
-  if (auto name = find_duplicate_name(names_of(in.regions))) return fail("duplicate region name: " + *name);
-  if (auto name = find_duplicate_name(names_of(in.samples))) return fail("duplicate sample name: " + *name);
+  // Compared trimmed, as the headers are written: "SR" and "SR " would give two blocks of one name.
+  if (auto name = find_duplicate_name(trimmed_names_of(in.regions))) return fail("duplicate region name: " + *name);
+  if (auto name = find_duplicate_name(trimmed_names_of(in.samples))) return fail("duplicate sample name: " + *name);
   for (const config::TrexYamlRegion& region : in.regions) {
     // Two edges bound one bin, the least a region can have.
     if (region.binning_edges.size() < 2) return fail("region '" + region.name + "' binning_edges must have >= 2 edges");
